When memory runs out while the noise-reduction tables are rebuilt, `build` gives up at once and keeps the previous sigma and blend tables, although the process may still hold several sets of 0.4 MB that no instance reads. A finished set is even thrown away when only the small record for keeping it cannot be allocated. Please let a rebuild give back the unused sets and try once more before it reports the shortage, and let it use a finished set that cannot be kept. Released sets may be computed again later; table values must stay as they are.

`SharedTables` keeps the sets of the latest recipes, up to `kEntries`, which is 4, at 0.4 MB each. There is one such list for the blend weights and one for the sigma tables. A kept set remains in its list after the last instance that used it has moved on. That is sensible while memory is plentiful, because a slider moved back finds its tables ready, but it means that a few megabytes can be held purely for convenience.

The trouble shows when an allocation fails. In `get`, the allocation, the fill and the insertion into `m_entries` share one `try` block, and any `std::bad_alloc` gives a null result. `build` then sees that `tablesMade` is false and leaves `m_blendWeights` and `m_sigmaTables` as they were. Nothing looks at whether the lists themselves hold memory that could be freed, so the convenience copies win over the tables that are needed now.

The result matters to the picture. `build` answers 3 in that case, but `DevelopmentProcessor::rebuild` returns nothing, so the user probably gets an image whose sigma tables belong to the previous slider position. Using memory we already hold is better than that.

Take the sigma list with sets A, B, C and D, where only D is read by an instance, and a build that needs a new set E. Today the allocation of E throws, `get` returns null, `tablesMade` is false and the instance goes on reading D, while A, B and C still occupy about 1.2 MB. With the new behaviour the first attempt fails in the same way, A, B and C are then released, and the second attempt can allocate E in the space they leave. D survives because the instance holds it, so the fallback is still there if the second attempt fails too.

The second weakness lies inside the same `try` block. Suppose the 0.4 MB array is allocated and filled, but the list node that `emplace_front` needs is refused. Today the exception discards the finished array and `get` answers null. Keeping a set is only an optimisation, so I separate it: the `try` around the array covers allocation and fill, and a private `keep` handles its own `std::bad_alloc` by returning. The caller then receives the valid tables, and they simply are not found by the next request for that recipe.

To decide what is unused, I rely on the reference count of each `std::shared_ptr` while `m_mutex` is held. A count of one means that the entry is the sole owner. Another thread cannot obtain a new reference from that entry at the same moment, because `get` copies it under the same mutex. If an instance is just letting go of a set, the count may still read two, and that set is then kept once more than necessary, which is harmless.

The retry cannot live in `get`, because each `SharedTables` knows just its own list. When the sigma allocation fails, the spare memory may sit entirely among the blend weights, or the other way round. I therefore place the decision one level up, in a helper that sees both recipes: it asks for both sets, and if either is missing it calls `releaseUnused` on both lists and asks again for what is missing. The set that was obtained the first time is held by the local pair, so its count is at least two and the release does not touch it.

I considered simpler routes. Clearing both lists would also drop entries that instances still hold; that frees no table memory and loses the sharing for the next file with the same recipe. Lowering `kEntries` would make every user pay with recomputation for a rare shortage. Holding `std::weak_ptr` entries would avoid the hoarding altogether, but a slider moved back and forth in a single open file would then compute its tables anew each time. Dropping the instance's own tables before the retry would free more, but a second failure would leave it with nothing to read.

There is one retry and no loop. If `releaseUnused` reports that neither list gave anything up, I skip the second attempt, since our own lists have contributed no space and the same request would most likely fail again. When the retry fails as well, `build` behaves as it does now: both members keep the last build's tables, and neither is replaced without the other.

The ordinary path stays the same in effect. When both first requests succeed, `releaseUnused` is never called, the fill functions receive the same recipes, and the list is trimmed to `kEntries` after an insertion as before. The one cost a caller can notice comes after a shortage: a recipe whose set was released has to be computed again when it returns. That also applies when the second attempt fails, because the unused sets are gone by then.

The locking needs a little care. The fill still runs without the mutex, so a long computation does not block other threads. `releaseUnused` frees the arrays while it holds the mutex of its own list, which is brief, and the helper takes the two mutexes one after the other and never together, so no lock order arises. The comment on `SharedTables` should also state that unused sets are given back, since it describes how the memory is bounded.

A test needs a replaceable allocation function that refuses chosen requests. It should first build with several strengths so that unused sigma sets exist, refuse the next large array once, and check that `build` answers 0 with the same sigma values as an undisturbed build. A second case should refuse large arrays permanently and check for 3 and for unchanged tables. A third should let the array through, refuse the list node, and check that the new tables are in use. It is also worth asserting that another live instance still reads its own values after a release.

@@ -82,13 +82,25 @@
 
 // The tables of the latest recipes met, read-only, shared by every
 // instance made from the same recipe. A few sets bound the memory (0.4 MB
-// each).
+// each); when memory runs out, the sets that no instance reads are given
+// back.
 template <class Recipe>
 class SharedTables {
 public:
     static constexpr size_t kEntries = 4;
 
     using Tables = std::shared_ptr<const int32_t[]>;
+
+    // Drops the kept tables that nobody else holds and answers how many sets
+    // those were. Under the lock a count of one is certain: new holders come
+    // only through get.
+    size_t releaseUnused()
+    {
+        std::lock_guard lock(m_mutex);
+        const size_t before = m_entries.size();
+        m_entries.remove_if([](const auto& entry) { return entry.second.use_count() == 1; });
+        return before - m_entries.size();
+    }
 
     // The tables of the recipe, made by fill when none are kept; null when
     // memory runs out.
@@ -104,21 +116,33 @@
                 return entry->second;
             }
         }
+        Tables tables;
         try {
             std::shared_ptr<int32_t[]> made(new int32_t[kValues]);
             fill(made.get(), recipe);
-            Tables tables = std::move(made);
-            std::lock_guard lock(m_mutex);
-            m_entries.emplace_front(recipe, tables);
-            if (m_entries.size() > kEntries)
-                m_entries.pop_back();
-            return tables;
+            tables = std::move(made);
         } catch (const std::bad_alloc&) {
             return {};
         }
+        keep(recipe, tables);
+        return tables;
     }
 
 private:
+    // Puts the tables first among the kept ones. When memory runs out for
+    // the entry, they are just not kept; the caller can use them all the same.
+    void keep(const Recipe& recipe, const Tables& tables)
+    {
+        std::lock_guard lock(m_mutex);
+        try {
+            m_entries.emplace_front(recipe, tables);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (m_entries.size() > kEntries)
+            m_entries.pop_back();
+    }
+
     std::mutex m_mutex;
     std::list<std::pair<Recipe, Tables>> m_entries;
 };
@@ -133,6 +157,37 @@
 {
     static SharedTables<SigmaRecipe> tables;
     return tables;
+}
+
+// The two table sets of one build; a set is null when memory ran out for it.
+struct TablePair {
+    std::shared_ptr<const int32_t[]> blendWeights;
+    std::shared_ptr<const int32_t[]> sigmaTables;
+    bool complete() const { return blendWeights && sigmaTables; }
+};
+
+// Finds or makes the sets that the pair still lacks.
+void fetchMissing(TablePair& pair, const BlendRecipe& blend, const SigmaRecipe& sigma)
+{
+    if (!pair.blendWeights)
+        pair.blendWeights =
+            sharedBlendWeights().get(blend, [](int32_t* tables, const BlendRecipe& b) { fillBlendWeights(tables, b); });
+    if (!pair.sigmaTables)
+        pair.sigmaTables = sharedSigmaTables().get(sigma, fillSigmaTables);
+}
+
+// The sets of both recipes. When memory runs out, the unused sets of both
+// kinds are given back and what is missing is tried once more.
+TablePair makeTables(const BlendRecipe& blend, const SigmaRecipe& sigma)
+{
+    TablePair pair;
+    fetchMissing(pair, blend, sigma);
+    if (!pair.complete()) {
+        const size_t released = sharedBlendWeights().releaseUnused() + sharedSigmaTables().releaseUnused();
+        if (released > 0)
+            fetchMissing(pair, blend, sigma);
+    }
+    return pair;
 }
 
 // What every instance reads before its first build: zeros, never written.
@@ -204,14 +259,13 @@
         sigma.slope[c] = mul32(mul32(r.nrNoiseSlope, m_noiseStrength[c]), 3) >> 8;
         sigma.offset[c] = mul32(mul32(r.nrNoiseOffset, m_noiseStrength[c]), 3) >> 8;
     }
-    // Out of memory, the tables of the last build stay.
-    Tables blendTables =
-        sharedBlendWeights().get(blend, [](int32_t* tables, const BlendRecipe& b) { fillBlendWeights(tables, b); });
-    Tables sigmaTables = sharedSigmaTables().get(sigma, fillSigmaTables);
-    const bool tablesMade = blendTables && sigmaTables;
+    // Out of memory even after the unused sets are given back, the tables of
+    // the last build stay.
+    TablePair made = makeTables(blend, sigma);
+    const bool tablesMade = made.complete();
     if (tablesMade) {
-        m_blendWeights = std::move(blendTables);
-        m_sigmaTables = std::move(sigmaTables);
+        m_blendWeights = std::move(made.blendWeights);
+        m_sigmaTables = std::move(made.sigmaTables);
     }
 
     // Chroma thresholds.
